The facts about one Save or export command are scattered. Export Parameters, for example, has its menu text in a table, its handler in a switch and its enabled condition in an if chain. Curve and profile exports have their own tables, with a separate branch in each dispatch function. A new command that misses one of these places shows a menu text but does not run, or has no menu state, and the compiler says nothing. Describe each command completely in one place that menu text, execution and menu state all read. Commands, texts and enabled conditions must stay as they are.

Three functions answer questions about an export command id: ExportCommandMenuText gives its text, ExecuteExportCommand runs it, and UpdateExportCommand sets its menu state. All three must agree on which ids exist. At present that agreement is kept by hand, because the knowledge is spread over three tables, one switch and one if chain.

The weak spot is kOtherCommands. Its rows hold only an id and a text, and its comment says that they exist so that ExportCommandMenuText recognises the commands. The handler for each of these four ids sits in a case of ExecuteExportCommand, and the condition sits in a branch of UpdateExportCommand. If someone adds a fifth row and forgets the case, ExportCommandMenuText returns the text while ExecuteExportCommand reaches its default and returns false. If the branch is forgotten, UpdateExportCommand returns false for an id that has a menu text. Neither mistake is a compile error.

The curves and profiles are better off, since a new kind needs only a row. The cost there is duplication: CurveCommand and ProfileCommand are the same struct apart from the type of the kind, FindCurve and FindProfile are the same loop, and each dispatch function has one branch per table. A third family of exports would need another struct, another lookup and three more branches.

The if chain also hides a rule. Export Parameters As has no condition, and the code expresses this by letting its id fail every test, with the last test written as a negation that returns false for any other id. A two-line comment is needed to explain it. I want that rule stated as a value in the command's description.

So I use one table, kExportCommands, whose rows are ExportCommandRow: id, text, a function that runs the command on a DocumentCommands, and a predicate on the document that says whether the menu offers it. One lookup, FindExportCommand, serves the three functions. A row that leaves out the handler or the predicate would still compile, because aggregate initialisation fills the missing pointer with null, but the gap is then in the row itself, beside complete neighbours, and not in a different function.

For the handlers I consider pointers to members of DocumentCommands. They suit OnFileSave and the three other handlers without arguments, but OnExportCurve and OnExportProfile take a kind, so the row would need either two pointer types or optional kind fields. Plain function pointers made from captureless lambdas cover both shapes. The handlers are public members, so the lambdas can call them from the anonymous namespace, and the table stays constexpr without any allocation.

The kinds need some care. If each curve row spelled out both lambdas, it would name its kind twice, and a copied row could run one curve while testing another. CurveRow and ProfileRow therefore take the kind as a template argument and pass it to both the handler and the validity check. Each of the thirteen curve and profile rows remains one line and names its kind once, as it does now.

An alternative is to keep the three tables and only add a handler and a predicate to OtherCommand. That would repair the scattering for four commands, but every dispatch function would still have to search three tables in turn. As all rows can have the same shape, I see no reason to stop halfway.

The table has to follow the predicates that it names. AsphereResidualsAvailable already stands at the end of the anonymous namespace with a comment saying that the menu state and the handler's guard share it. I place the table after it and add two small predicates. ProfileIsLoaded returns DataLoaded and serves Save and Export Parameters, and the guard in OnFileSave uses it too, so that Save has the same sharing as the asphere export. AlwaysAvailable returns true and is used by Export Parameters As.

Take ids::kExportParametersAs with no profile loaded, so DataLoaded is false. Today UpdateExportCommand sets the state to enabled and unchecked, finds the id in neither the curve nor the profile table, passes the Save, Export Parameters and asphere tests without a match, and the final negated comparison is false, so it returns true with enabled still true. With the table, the row is found, AlwaysAvailable gives true, and the function returns true with the same state. For ids::kFileSave in the same document, both forms return true with enabled false.

Take ids::kExportWavinessProfile next. Today FindCurve gives null, FindProfile gives the row with ProfileExportKind::Waviness, and ExecuteExportCommand calls OnExportProfile with that kind and returns true. In the single table the row made by ProfileRow with the same kind is found, its run function makes the same call, and the result is again true. The text stays "&Waviness Profile".

Ids that do not belong to this file matter as much, because the document's dispatch in DocumentCommands tries these functions and goes on when they decline. ExportCommandMenuText must keep returning null, since its caller tests the pointer before using it. ExecuteExportCommand must return false. UpdateExportCommand must still reset the state to enabled and unchecked before it returns false, so the assignment at its top stays where it is, ahead of the lookup.

There is one small loss. The switch makes the compiler reject two equal ids among its four cases, whereas a table simply lets the first matching row win. That is already how the curve and profile tables behave, and I keep the order of curves, profiles and then the rest, so even an overlap would resolve as it does now. The ids come from a shared header of command constants and are probably distinct anyway.

A test should go through the public interface with all seventeen ids. With an empty document, Handles should be true for each, and Update should enable Export Parameters As while Save and Export Parameters are disabled. With DataLoaded set, those two should become enabled. The asphere export should follow AppliedFormType being 6 together with WavinessAvailable. One id outside the set should come back unhandled from Execute.

@@ -16,67 +16,27 @@
 
 namespace {
 
-// One curve export command: its id, the curve kind handed to CurveExportValid and OnExportCurve,
-// and its menu text.
-struct CurveCommand {
-    int id;
-    CurveExportKind curve;
-    const char* text;
-};
-
-constexpr CurveCommand kCurveCommands[] = {
-    {ids::kExportPrimaryAdf, CurveExportKind::PrimaryAdf, "Primary &Amplitude Distribution"},
-    {ids::kExportPrimaryBrc, CurveExportKind::PrimaryBrc, "Primary &Bearing Ratio Curve"},
-    {ids::kExportRoughnessProbability, CurveExportKind::RoughnessProbability, "Roughness &Probability Curve"},
-    {ids::kExportRoughnessAdf, CurveExportKind::RoughnessAdf, "Roughness A&mplitude Distribution"},
-    {ids::kExportRoughnessBrc, CurveExportKind::RoughnessBrc, "Roughness Bearing &Ratio Curve"},
-    {ids::kExportSpectrum, CurveExportKind::Spectrum, "Wavelength &Content (Spectrum)"},
-};
-
-// One profile export command: its id, the profile kind handed to ProfileExportValid and
-// OnExportProfile, and its menu text.
-struct ProfileCommand {
-    int id;
-    ProfileExportKind profile;
-    const char* text;
-};
-
-constexpr ProfileCommand kProfileCommands[] = {
-    {ids::kExportDirectProfile, ProfileExportKind::Raw, "&Direct (Raw) Profile"},
-    {ids::kExportFormSuppressedProfile, ProfileExportKind::FormSuppressed, "&Form Suppressed Profile"},
-    {ids::kExportPrimaryProfile, ProfileExportKind::Primary, "&Primary Profile"},
-    {ids::kExportRoughnessProfile, ProfileExportKind::Roughness, "&Roughness Profile"},
-    {ids::kExportWavinessProfile, ProfileExportKind::Waviness, "&Waviness Profile"},
-    {ids::kExportClosingProfile, ProfileExportKind::Closing, "&Closing Profile"},
-    {ids::kExportOpeningProfile, ProfileExportKind::Opening, "&Opening Profile"},
-};
-
-// Export commands that each have their own case in ExecuteExportCommand. Their rows exist so that
-// ExportCommandMenuText, and through it Handles, recognise them.
-struct OtherCommand {
+// One Save or export command: its id, its menu text, the call that runs it and the condition
+// under which the menu offers it. Every row of kExportCommands gives all four.
+struct ExportCommandRow {
     int id;
     const char* text;
+    void (*run)(DocumentCommands&);
+    bool (*available)(const CRugolithDoc&);
 };
 
-constexpr OtherCommand kOtherCommands[] = {
-    {ids::kFileSave, "&Save\tCtrl+S"},
-    {ids::kExportParameters, "&Export Parameters\tCtrl-E"},
-    {ids::kExportParametersAs, "Export Parameters &As..."},
-    {ids::kExportAsphereResiduals, "&Aspheric Residuals (Waviness)"},
-};
-
-// Returns a pointer into the static table, which stays valid for the whole program, or null when
-// no row has the id.
-const CurveCommand* FindCurve(int id) {
-    for (const CurveCommand& c : kCurveCommands)
-        if (c.id == id) return &c;
-    return nullptr;
-}
-
-const ProfileCommand* FindProfile(int id) {
-    for (const ProfileCommand& c : kProfileCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+// The rows of the curve and profile exports. The kind is named once and goes both to the handler
+// and to the validity check, so the two cannot disagree.
+template <CurveExportKind kCurve>
+constexpr ExportCommandRow CurveRow(int id, const char* text) {
+    return {id, text, [](DocumentCommands& c) { c.OnExportCurve(kCurve); },
+            [](const CRugolithDoc& d) { return CurveExportValid(d, kCurve); }};
+}
+
+template <ProfileExportKind kProfile>
+constexpr ExportCommandRow ProfileRow(int id, const char* text) {
+    return {id, text, [](DocumentCommands& c) { c.OnExportProfile(kProfile); },
+            [](const CRugolithDoc& d) { return ProfileExportValid(d, kProfile); }};
 }
 
 // Keeps only the name and extension that SplitPath finds, dropping the directory. It is used as
@@ -90,55 +50,77 @@
 // checks the same condition.
 bool AsphereResidualsAvailable(const CRugolithDoc& d) { return d.AppliedFormType == 6 && d.WavinessAvailable; }
 
+// The same for Save; Export Parameters takes it as its menu state.
+bool ProfileIsLoaded(const CRugolithDoc& d) { return d.DataLoaded; }
+
+// Export Parameters As has no condition of its own: it stays enabled whenever the document is
+// not busy.
+bool AlwaysAvailable(const CRugolithDoc&) { return true; }
+
+// The menu text, the execution and the menu state all come from this table, so a new command
+// needs its row and its handler, and no change to the functions that look it up.
+constexpr ExportCommandRow kExportCommands[] = {
+    CurveRow<CurveExportKind::PrimaryAdf>(ids::kExportPrimaryAdf, "Primary &Amplitude Distribution"),
+    CurveRow<CurveExportKind::PrimaryBrc>(ids::kExportPrimaryBrc, "Primary &Bearing Ratio Curve"),
+    CurveRow<CurveExportKind::RoughnessProbability>(ids::kExportRoughnessProbability, "Roughness &Probability Curve"),
+    CurveRow<CurveExportKind::RoughnessAdf>(ids::kExportRoughnessAdf, "Roughness A&mplitude Distribution"),
+    CurveRow<CurveExportKind::RoughnessBrc>(ids::kExportRoughnessBrc, "Roughness Bearing &Ratio Curve"),
+    CurveRow<CurveExportKind::Spectrum>(ids::kExportSpectrum, "Wavelength &Content (Spectrum)"),
+    ProfileRow<ProfileExportKind::Raw>(ids::kExportDirectProfile, "&Direct (Raw) Profile"),
+    ProfileRow<ProfileExportKind::FormSuppressed>(ids::kExportFormSuppressedProfile, "&Form Suppressed Profile"),
+    ProfileRow<ProfileExportKind::Primary>(ids::kExportPrimaryProfile, "&Primary Profile"),
+    ProfileRow<ProfileExportKind::Roughness>(ids::kExportRoughnessProfile, "&Roughness Profile"),
+    ProfileRow<ProfileExportKind::Waviness>(ids::kExportWavinessProfile, "&Waviness Profile"),
+    ProfileRow<ProfileExportKind::Closing>(ids::kExportClosingProfile, "&Closing Profile"),
+    ProfileRow<ProfileExportKind::Opening>(ids::kExportOpeningProfile, "&Opening Profile"),
+    {ids::kFileSave, "&Save\tCtrl+S", [](DocumentCommands& c) { c.OnFileSave(); }, ProfileIsLoaded},
+    {ids::kExportParameters, "&Export Parameters\tCtrl-E",
+     [](DocumentCommands& c) { c.OnExportParameters(); }, ProfileIsLoaded},
+    {ids::kExportParametersAs, "Export Parameters &As...",
+     [](DocumentCommands& c) { c.OnExportParametersAs(); }, AlwaysAvailable},
+    {ids::kExportAsphereResiduals, "&Aspheric Residuals (Waviness)",
+     [](DocumentCommands& c) { c.OnExportAsphereResiduals(); }, AsphereResidualsAvailable},
+};
+
+// Returns a pointer into the static table, which stays valid for the whole program, or null when
+// no row has the id.
+const ExportCommandRow* FindExportCommand(int id) {
+    for (const ExportCommandRow& row : kExportCommands)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Unlike DocumentCommandMenuText, this gives null for a foreign id; that caller relies on the null
 // to fall through to its own table.
 const char* ExportCommandMenuText(int commandId) {
-    if (const CurveCommand* c = FindCurve(commandId)) return c->text;
-    if (const ProfileCommand* c = FindProfile(commandId)) return c->text;
-    for (const OtherCommand& c : kOtherCommands)
-        if (c.id == commandId) return c.text;
-    return nullptr;
+    const ExportCommandRow* row = FindExportCommand(commandId);
+    return row ? row->text : nullptr;
 }
 
 // Returns true for every export id it dispatches, even when the handler's own guard then does
 // nothing.
 bool DocumentCommands::ExecuteExportCommand(int commandId) {
-    if (const CurveCommand* c = FindCurve(commandId)) {
-        OnExportCurve(c->curve);
-        return true;
-    }
-    if (const ProfileCommand* c = FindProfile(commandId)) {
-        OnExportProfile(c->profile);
-        return true;
-    }
-    switch (commandId) {
-    case ids::kFileSave: OnFileSave(); return true;
-    case ids::kExportParameters: OnExportParameters(); return true;
-    case ids::kExportParametersAs: OnExportParametersAs(); return true;
-    case ids::kExportAsphereResiduals: OnExportAsphereResiduals(); return true;
-    default: return false;
-    }
+    const ExportCommandRow* row = FindExportCommand(commandId);
+    if (!row) return false;
+    row->run(*this);
+    return true;
 }
 
 // For a non-export id, state is still reset to enabled and unchecked before false is returned.
 // Update passes its own default, so this has no effect there.
 bool DocumentCommands::UpdateExportCommand(int commandId, CommandState& state) const {
     state = CommandState{true, false};
-    if (const CurveCommand* c = FindCurve(commandId)) state.enabled = CurveExportValid(doc_, c->curve);
-    else if (const ProfileCommand* p = FindProfile(commandId)) state.enabled = ProfileExportValid(doc_, p->profile);
-    else if (commandId == ids::kFileSave || commandId == ids::kExportParameters) state.enabled = doc_.DataLoaded;
-    else if (commandId == ids::kExportAsphereResiduals) state.enabled = AsphereResidualsAvailable(doc_);
-    else if (commandId != ids::kExportParametersAs) return false;
-    // Export Parameters As falls through all the tests and stays enabled whenever the document is
-    // not busy.
+    const ExportCommandRow* row = FindExportCommand(commandId);
+    if (!row) return false;
+    state.enabled = row->available(doc_);
     return true;
 }
 
 // The guard repeats the menu state because Execute can run without a prior Update.
 void DocumentCommands::OnFileSave() {
-    if (!doc_.DataLoaded) return;
+    if (!ProfileIsLoaded(doc_)) return;
     // The name proposed is the one that would be written: the loaded file's name with the
     // extension of its format (a .csv profile is proposed as .twk, the own format).
     SaveFileRequest request{kProfileFileFilter, kProfileFileDefaultExtension,
